The entry table settles what kind of value a field holds in two unconnected places. One names the fields one by one to turn their values into text. The other aligns the cells by naming TypeName and assuming that whatever stands last is a text. The ledger already says which fields are keys, texts and amounts, so a change there could leave the table aligned wrongly. Rework the table so that both decisions follow the ledger's own description, and so that it no longer holds every cell separately before joining lines. The printed table must stay the same, character for character.

The table has to know two things about each ledger field: how its value becomes text, and on which side of the column it stands. Today `cell` answers the first with a switch over `ledger::kId`, `ledger::kTypeName` and `ledger::kActName`, and treats everything else as an amount. `entryTable` answers the second with `r > 0 && c != ledger::kTypeName + 1 && !last`. The two conditions agree at present, but nothing ties them together.

The alignment condition is the weaker one. It excludes TypeName by name, shifted by one because column 0 is the file's line, and it excludes ActName only because that field happens to be last. If another text field joined the ledger, the switch and the alignment would each need a separate correction; if ActName moved from the end, the alignment alone would. Missing the second one would print a text flush right without any compile error.

The ledger header already declares `ledger::fieldShape`, which returns `Key`, `Text` or `Amount` for a field. That is exactly the distinction both places work out for themselves. I therefore want `cell` to take a value and its shape, and the alignment to be `shape != ledger::FieldShape::Text`. The function's definition lives elsewhere, so I still have to check that it gives `Key` for ID, `Text` for TypeName and ActName, and `Amount` for the other three. The names and the header's comment make that very probable.

Changing only those two conditions would leave the rest of the awkwardness in place. `entryTable` first builds a vector of arrays with every cell, then fills a separate array of widths, then walks rows and columns again to pad. The offset between fields and columns is repeated in the title, in the rows and in the alignment, and nearly every index carries a cast. Since width and alignment both belong to a column, I prefer to build the table one column at a time.

A small helper, `addColumn`, takes the lines built so far and the cells of one column, with the title first. It finds the widest text with `displayWidth`, then appends each cell to its line through `padded`, followed by the blanks between columns. The title always stands to the left, so the helper aligns to the right only for `r > 0`, as the present condition does. Width and alignment are then local to one call, and neither the width array nor the field offset is needed any more.

I considered a struct per column that keeps its title, cells, side and width until the end. It would also remove the offset, but it would still hold all the cells at once and need a second pass to join them. Appending straight to the lines lets one `cells` vector be reused for each field, so only the current column exists as separate texts. The order of work inside a column is unchanged: every cell must be measured before any is padded.

The mark needs care, because it does not sit in a column of its own. A marked entry has `"* "` after its line number where the others have two blanks. In the new form every column is followed by `kGap` blanks, which is 2, and once the line column is in place the first of those blanks is overwritten with `*` for each marked entry. This has to happen before the first field is appended, while the gap is still at the end of the line. The loop stops at the smaller of `shown` and `marked.size()`, so entries past the end of `marked` stay unmarked, and marks beyond the shown entries do nothing.

The special case for the last column can go as well. Today its cell is appended without padding, and then blanks at the end of the line are chopped. If it is padded like any other left-aligned column and followed by the gap, the additional characters are all blanks at the end of the line, and the same loop removes them. Blanks that end the value itself are already removed now and still will be, so the result is the same. The comment above that loop has to say where the blanks come from now.

Take one entry from line 2 with ID 7, TypeName "Income", an Income of 1250 hundredths and the other fields null, marked with `{true}`. The columns are 4, 2, 8, 6, 7, 7 and 7 wide, all set by their titles. The present lines build 46 characters and chop them to `   2*  7  Income     12.50`, which is 26 characters. The new lines build 55, because the last column adds its 7 blanks and a gap of 2, and the chopping leaves the same 26 characters. The title line ends in "ActName" either way.

The empty case also holds. With no entries or a limit of 0, `shown` is 0, `lines` has one element, and each column consists of its title alone. The present code gives just the title line, and so does the new code. Adding 1 to `shown` is safe because `shown` is at most `entries.size()`. With more entries than the limit, the table still has one line per shown entry plus the title, so ten shown entries give 11 line breaks, which an existing test already counts.

For callers nothing changes: the signature stays, and the import tool goes on passing its rows, its limit and its marks. In `cell` I leave out a `default` label and let `Amount` fall through to the final return, so a compiler that warns about unhandled enumerators points at this switch if a new shape appears. The comment at the top of the file describes all cells being made before any line is joined, which would no longer be true, so it has to describe the work by column. `<array>` is no longer used directly, while `<vector>` is.

A test should compare whole lines rather than fragments, since the promise is identical output. The marked entry above is a good case, because it covers the right-aligned key and amount, the left-aligned type, the mark and the chopped end in one string. A second case should pass a `marked` vector shorter than the entries and one longer than the limit. A third should put two East Asian wide characters in TypeName: they count 4 columns and get 4 blanks under the 8-column title, so the Income column still starts at the same place.

@@ -1,8 +1,8 @@
 /*
- * Turns parsed CSV entries into an aligned plain-text table. The cells are all made as text first,
- * because a column's width is known only once the title and each shown row have been measured; the
- * lines are padded and joined after that. Measuring and padding both rely on displayWidth, so the
- * columns stay aligned as long as the two count alike.
+ * Turns parsed CSV entries into an aligned plain-text table, which grows by one column at a time.
+ * The cells of a column are all made as text first, because its width is known only once the title
+ * and each shown row have been measured; then they are padded and added to the lines. Measuring and
+ * padding both rely on displayWidth, so the columns stay aligned as long as the two count alike.
  */
 #include "tools/EntryTable.h"
 
@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -36,18 +36,17 @@
     return text;
 }
 
-QString cell(const csv::Entry& e, int field)
+QString cell(const Value& v, ledger::FieldShape shape)
 {
-    const Value& v = e.values[std::size_t(field)];
-    switch (field) {
-        case ledger::kId:
+    switch (shape) {
+        case ledger::FieldShape::Key:
             return v.null ? QString() : QString::number(v.number);
-        case ledger::kTypeName:
-        case ledger::kActName:
+        case ledger::FieldShape::Text:
             return shownText(v);
-        default:
-            return ledger::amountText(v);
+        case ledger::FieldShape::Amount:
+            break;
     }
+    return ledger::amountText(v);
 }
 
 QString padded(const QString& text, int width, bool right)
@@ -56,6 +55,20 @@
     // width of 6 take 4 columns and get 2 blanks.
     const QString blanks(std::max(0, width - displayWidth(text)), u' ');
     return right ? blanks + text : text + blanks;
+}
+
+// The blanks after each column.
+constexpr int kGap = 2;
+
+// Adds one column to the lines. `cells` holds a text for each line, the title first; the title
+// stands to the left, the others to the right if `right` is set.
+void addColumn(std::vector<QString>& lines, const std::vector<QString>& cells, bool right)
+{
+    int width = 0;
+    for (const QString& text : cells)
+        width = std::max(width, displayWidth(text));
+    for (std::size_t r = 0; r < lines.size(); ++r)
+        lines[r] += padded(cells[r], width, right && r > 0) + QString(kGap, u' ');
 }
 
 }  // namespace
@@ -77,40 +90,31 @@
 
 QString entryTable(const std::vector<csv::Entry>& entries, std::size_t limit, const std::vector<bool>& marked)
 {
-    // Column 0 is the file's line, so field f stands in column f + 1.
-    constexpr int kColumns = ledger::kFieldCount + 1;
     const std::size_t shown = std::min(limit, entries.size());
-    std::vector<std::array<QString, kColumns>> rows;
-    std::array<QString, kColumns> title{Text::tr("Line")};
-    for (int f = 0; f < ledger::kFieldCount; ++f)
-        title[std::size_t(f) + 1] = ledger::fieldName(f);
-    rows.push_back(title);
-    for (std::size_t r = 0; r < shown; ++r) {
-        std::array<QString, kColumns> row{QString::number(entries[r].line)};
-        for (int f = 0; f < ledger::kFieldCount; ++f)
-            row[std::size_t(f) + 1] = cell(entries[r], f);
-        rows.push_back(row);
+    // Line 0 is the title, so entry r stands in line r + 1.
+    std::vector<QString> lines(shown + 1);
+    std::vector<QString> cells{Text::tr("Line")};
+    for (std::size_t r = 0; r < shown; ++r)
+        cells.push_back(QString::number(entries[r].line));
+    addColumn(lines, cells, true);
+    // The "*" takes the first blank after the entry's line. Entries past the end of `marked` count
+    // as unmarked.
+    for (std::size_t r = 0; r < std::min(shown, marked.size()); ++r) {
+        QString& line = lines[r + 1];
+        if (marked[r])
+            line[line.size() - kGap] = u'*';
     }
-    std::array<int, kColumns> width{};
-    for (const auto& row : rows) {
-        for (int c = 0; c < kColumns; ++c)
-            width[std::size_t(c)] = std::max(width[std::size_t(c)], displayWidth(row[std::size_t(c)]));
+    for (int f = 0; f < ledger::kFieldCount; ++f) {
+        const ledger::FieldShape shape = ledger::fieldShape(f);
+        cells.assign(1, ledger::fieldName(f));
+        for (std::size_t r = 0; r < shown; ++r)
+            cells.push_back(cell(entries[r].values[std::size_t(f)], shape));
+        // Numbers to the right, texts to the left.
+        addColumn(lines, cells, shape != ledger::FieldShape::Text);
     }
     QString table;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        QString line;
-        for (int c = 0; c < kColumns; ++c) {
-            const bool last = c == kColumns - 1;
-            // Numbers to the right, texts and the titles to the left.
-            const bool right = r > 0 && c != ledger::kTypeName + 1 && !last;
-            // Row 0 is the title, so row r shows entry r - 1. Entries past the end of `marked`
-            // count as unmarked.
-            const bool mark = c == 0 && r > 0 && r - 1 < marked.size() && marked[r - 1];
-            line +=
-                last ? rows[r][std::size_t(c)]
-                     : padded(rows[r][std::size_t(c)], width[std::size_t(c)], right) + (mark ? QStringLiteral("* ") : QStringLiteral("  "));
-        }
-        // An empty last field would leave the padding before it at the line's end.
+    for (QString& line : lines) {
+        // The last column leaves its padding and the blanks after it at the line's end.
         while (line.endsWith(u' '))
             line.chop(1);
         table += line + u'\n';
